When the open product control link loses its unit, the panel's light goes dark but gives no reason, so a user looking at it cannot tell a vanished port from a unit that stopped answering. While the unit is lost, the light's tool tip should say what happened and follow a change of cause. Once the unit answers again or the link closes, the light should show its previous tip again.

In `toggle`, the only thing the light learns while the link is open comes from `answeringChanged`, whose single bool goes into `led->setChecked`. A port that went away and a product that stopped answering therefore look the same: an unlit lamp. The engine already knows the difference. `AbstractRemoteControl` offers `lossText()`, with texts such as "COM5 went away", and a `lossChanged` signal, but the light uses neither of them.

I connect `lossChanged` to the light instead of setting the tip inside the existing `answeringChanged` lambda. `answeringChanged` is emitted once each way, so it stays silent when a loss takes another form, for example when a silent unit's port then disappears. `lossChanged` covers that case, and a tip set from `answeringChanged` alone would keep naming the first cause. The text is shown as `lossText()` gives it, so the light does not invent a second wording.

The light belongs to the panel, which may have given it a tip of its own, so clearing the tip after a loss could destroy that text. I keep the panel's tip in a dynamic property on the light and store it only when a loss starts. The second text of the same loss must not be saved as if it were the panel's. Restoring the tip removes the property, and an empty loss with nothing stored leaves the light alone. These functions hold no state between calls, so the light itself is the natural place for the saved tip.

Take a light whose own tip is "Link state", and a unit lost with "COM5 went away". Under the present lines the light becomes unchecked and its tip still reads "Link state". Under the new lines the tip reads "COM5 went away", and it reads "Link state" again when the loss text becomes empty. A light without a tip gets an empty one back, because a stored empty string is still a valid `QVariant`. If "COM5 went away" replaces an earlier loss text, the stored value stays "Link state".

Closing needs care, because a `lossChanged` from the link's thread can reach the light after the close. The new lambda therefore passes an empty text when `isOpen()` is false, just as the light's existing lambda tests it. The close branch also restores the tip itself after `control->close()`, so the result does not depend on when the signal arrives. Closing leaves connections in place, so the `lossChanged` connection has to be dropped before each reopening as well, and the comment there has to speak of both. A test with a simulated unit should pin down the tip during a loss, after a change of cause, after recovery and after closing while lost, both with and without a panel tip. It should also close and reopen the link once and check that the panel's tip survives a further loss.

@@ -41,6 +41,28 @@
     return ok ? value : 0;
 }
 
+// The property that keeps the panel's own tip on the light while a loss is shown in its place.
+const char Vrx2001ControlPanelTip[] = "vrx2001ControlPanelTip";
+
+// Shows on the light what happened to the unit; an empty text gives the light its own tip back.
+void vrx2001ControlShowLoss(VLed *led, const QString &loss)
+{
+    const QVariant panelTip = led->property(Vrx2001ControlPanelTip);
+    if (loss.isEmpty()) {
+        if (panelTip.isValid()) {
+            led->setToolTip(panelTip.toString());
+            // An invalid value removes the property.
+            led->setProperty(Vrx2001ControlPanelTip, QVariant());
+        }
+        return;
+    }
+    // Kept only as a loss begins: when it takes another form, the tip shown is no longer the
+    // panel's.
+    if (!panelTip.isValid())
+        led->setProperty(Vrx2001ControlPanelTip, led->toolTip());
+    led->setToolTip(loss);
+}
+
 // The class is no QObject and has no tr() of its own, so the translation context is spelled out
 // here.
 QString vrx2001ControlTr(const char *text)
@@ -60,6 +82,9 @@
         for (QAction *action : tools.settings)
             action->setEnabled(false);
         control->close();
+        // A link closed while its unit was lost leaves no loss on the light.
+        if (tools.led)
+            vrx2001ControlShowLoss(tools.led, QString());
         tools.enable->setText(
             vrx2001ControlTr("Enable Remote Control on %1").arg(control->portName()));
         control->consoleWidget()->hide();
@@ -72,12 +97,17 @@
         tools.led->setChecked(true);
         // While open the light follows whether the unit answers.
         VLed *led = tools.led;
-        // Closing leaves the connection in place, so it is dropped here before a new one is made;
-        // otherwise each reopening would add another. The isOpen test keeps the light dark if an
-        // answer change arrives after the close.
+        // Closing leaves both connections in place, so they are dropped here before new ones are
+        // made; otherwise each reopening would add more. The isOpen tests keep the light dark and
+        // its tip the panel's if a change arrives after the close.
         QObject::disconnect(control, &AbstractRemoteControl::answeringChanged, led, nullptr);
+        QObject::disconnect(control, &AbstractRemoteControl::lossChanged, led, nullptr);
         QObject::connect(control, &AbstractRemoteControl::answeringChanged, led,
                          [led, control](bool answering) { led->setChecked(answering && control->isOpen()); });
+        // The tip follows lossChanged, which also tells when a loss takes another form.
+        QObject::connect(control, &AbstractRemoteControl::lossChanged, led, [led, control]() {
+            vrx2001ControlShowLoss(led, control->isOpen() ? control->lossText() : QString());
+        });
     }
     for (QAction *action : tools.settings)
         action->setEnabled(true);
